Searching the journal for a symbol such as an emoji lists the readings found purely by date, so one with it in its name can sit below many that mention it in their notes. Rank symbol finds by where the symbol is written, as word finds already are.

The ordering in list() depends only on search.words. When words were typed it sorts by found.rank and then newest first; otherwise it sorts by r.utc DESC, r.id DESC alone. A search for an emoji leaves search.words empty and puts the text in search.symbols, so it takes the second branch and is ordered as if nothing had been searched. Yet the store's interface promises that, when searching, readings found by their name or cards come first, then those found by their spread or question, then those found by their notes alone.

The word rank comes from the full-text index, which leaves symbols out, so found.rank cannot serve here. The symbols are already bound as ?10 by bindFilter(), so a CASE with instr() over r.name and r.question can compute an equivalent rank in the ORDER BY, with no new parameter to bind. I put the choice in a small helper next to bindFilter(), because three cases no longer read well as one conditional expression in list(). Sorting in C++ afterwards would also work, but the summaries only carry marks for the question and notes, not their text, so the rank would have to be fetched as an extra column.

Take an older reading with utc 1000 and an owl emoji in its name, and a newer one with utc 2000 and the emoji only in its notes. Searching for the emoji today gives the newer one first. With the rank, the older one gets 0 and the newer one 2, so the older one leads. If both have it in the name, both get 0 and the newer one still leads.

A symbol found only in the outcome ranks with the notes, as the ELSE branch gives 2 for both. Without any search text no rank is added, so the plain list keeps its date order and does no extra work per row, and word searches keep found.rank. A test should keep readings with the same symbol in the name, the question and the notes, with the name match oldest, and check that order, plus newest first between two name matches.

@@ -101,6 +101,20 @@
         .bind(8, qint64(CardOfTheDaySpread))
         .bind(9, qint64(filter.cards.size()))
         .bind(10, search.symbols);
+}
+
+// ORDER BY of the readings a list shows: newest first, among those found alike.
+// Symbols are ranked by where they are written, much as the index ranks words:
+// in the name first, then the question, then the notes or the outcome alone.
+QByteArray listOrder(const JournalSearch &search)
+{
+    QByteArray sql = " ORDER BY ";
+    if (!search.words.isEmpty())
+        sql += "found.rank, ";
+    else if (!search.symbols.isEmpty())
+        sql += "CASE WHEN instr(r.name, ?10) THEN 0"
+               " WHEN instr(r.question, ?10) THEN 1 ELSE 2 END, ";
+    return sql + "r.utc DESC, r.id DESC";
 }
 
 // The columns of a reading that entryOfRow() reads, in its order. Outcomes
@@ -468,9 +482,7 @@
     QByteArray sql = "SELECT r.id, r.utc, r.utc_offset, r.name, r.spread, r.file,"
                      " r.question <> '', r.cards, r.spread_name, r.outcome <> '', r.notes <> ''";
     sql += filteredReadings(!search.words.isEmpty());
-    // Newest first, among the readings found alike.
-    sql += search.words.isEmpty() ? " ORDER BY r.utc DESC, r.id DESC"
-                                  : " ORDER BY found.rank, r.utc DESC, r.id DESC";
+    sql += listOrder(search);
     SqliteStatement query(m_db, sql);
     bindFilter(query, filter, search);
     QHash<int, QString> spreadNames;
